The bridge's address lookup promises three different results for the caller's pointer. A failed load leaves it alone, a library without the entry point sets it to null, and a good library sets it to the entry point. The tests check the pointer directly only for an empty library name, so a lookup that mixed up these results could go unnoticed. Please have the bridge tests pin what the lookup leaves in the pointer, and what it prints, for both entry points with each of the three kinds of library. The lookup itself must not call into the companion.

The lookup, FindLibraryFunctionAddress, takes a library name, an entry point name and a reference to the caller's pointer. Its declared contract has distinct results: a failed load prints on standard error and leaves the pointer as it was, a loaded library without the entry point sets it to null and prints on standard output, and a loaded library with the entry point sets it to that address. An empty name does nothing at all.

Today only the last of these rules is checked on the pointer itself. The test AnEmptyLibraryNameLoadsNothingAndPrintsNothing starts from the address of RemoveTempDirectory as a marker and confirms that it survives. The other results are reached only through the extraction and release calls. Those calls probably start from a null pointer and test for null afterwards, so for them an untouched pointer and a cleared pointer look the same.

A concrete case shows the gap. Take the library name "QORXSampleZipUtilities", the entry point "ExtractUtilFunction" and a pointer that holds the marker, with no library on the search path. If the lookup wrongly stored null after the failed load, the empty-name test would still pass, because it never gets as far as loading. With the new case the pointer is compared with the marker, and null fails the comparison. With a library that lacks the entry point the expectation is the reverse: the same marker has to become nullptr, and a marker left in place fails.

I call the lookup directly instead of extending the cases that go through LoadZipUtilsLibrary and RemoveTempDirectory. Those functions return an int, and the pointer they use is not available to the test. The lookup is declared in a header that the tests can already use, so nothing outside the tests has to change. The non-null marker matters as well: if the tests started from nullptr, the failed-load and missing-entry cases could not be told apart.

Each run has one kind of library on its search path, so the checks have to be split to match: one case in BridgeAbsent, one in BridgeNoEntry and one in BridgeRecording. In the first two cases I loop over "ExtractUtilFunction" and "ReleaseDocument" and reset the marker on every pass, so the second lookup cannot pass on what the first one left behind. Output is captured around the whole loop. The failed load must therefore print its message twice on standard error and nothing on standard output, while the missing entry points must print one line each on standard output, in lookup order, and nothing on standard error.

For the recording companion, a non-null address would be a weak check, because an address of the wrong function would pass it. I use the typed form, FindLibraryFunction, with ExtractFunction and ReleaseFunction pointers, and then call what comes back. Extracting L"b.zip" through the first pointer and releasing L"tempdir-3" through the second must give exactly two records, an extraction followed by a release, each with its own path. If the two entry points were swapped or one of them were wrong, the records would not match.

Before those calls, the same case checks that the companion has recorded nothing and that nothing was printed. This pins the lookup as a lookup only. The order inside the test matters: the list of calls has to be read while it is still expected to be empty, and both pointers are asserted to be non-null before they are used, so a failed lookup ends the test cleanly instead of crashing the run. The fixture clears earlier records in SetUp, so a count of two does not depend on other tests.

The comment at the top of the tests says that they check what the extraction and release calls return, print and write. That becomes incomplete once the lookup is covered for every kind of library, so it should mention the caller's pointer too. The existing cases keep their checks, and the empty-name case stays as it is, because it covers the one situation that does not depend on a library. The expected values follow the contract that the lookup already declares, so the bridge should need no change.

@@ -14,8 +14,9 @@
 
 using qora::test::OutputCapture;
 
-// Checks what the bridge's extraction and release calls return, print and write for each kind of
-// library the loader can meet. The three groups exclude one another: one needs the load to fail,
+// Checks what the bridge's extraction and release calls return, print and write, and what its
+// address lookup leaves in the caller's pointer, for each kind of library the loader can meet.
+// The three groups exclude one another: one needs the load to fail,
 // one a library that lacks both entry points, and one the recording companion, so a run can
 // satisfy only the group that fits its library. Output is captured around the calls and compared
 // as whole strings, which makes the stream and the exact wording part of what is checked.
@@ -78,6 +79,19 @@
   EXPECT_EQ(capture.Err(), expected);
 }
 
+TEST(BridgeAbsent, AFailedLoadLeavesTheCallersPointerAsItWas) {
+  const std::string expected = LoadFailure();
+  void* const marker = reinterpret_cast<void*>(&RemoveTempDirectory);
+  OutputCapture capture;
+  for (const char* entryPoint : {"ExtractUtilFunction", "ReleaseDocument"}) {
+    void* address = marker;
+    qora::archive::FindLibraryFunctionAddress("QORXSampleZipUtilities", entryPoint, address);
+    EXPECT_EQ(address, marker);
+  }
+  EXPECT_EQ(capture.Out(), "");
+  EXPECT_EQ(capture.Err(), expected + expected);
+}
+
 TEST(BridgeAbsent, AnEmptyLibraryNameLoadsNothingAndPrintsNothing) {
   // Any non-null address would do as a marker: the call must leave the caller's pointer as it was.
   void* address = reinterpret_cast<void*>(&RemoveTempDirectory);
@@ -96,6 +110,18 @@
   EXPECT_EQ(capture.Out(), "No ExtractUtilFunction function in library.\nNo ReleaseDocument function in library.\n");
   EXPECT_EQ(capture.Err(), "");
   EXPECT_TRUE(buffers.Untouched());
+}
+
+TEST(BridgeNoEntry, AMissingEntryPointSetsTheCallersPointerToNull) {
+  OutputCapture capture;
+  for (const char* entryPoint : {"ExtractUtilFunction", "ReleaseDocument"}) {
+    // Starts non-null, so that a pointer left untouched is not taken for one set to null.
+    void* address = reinterpret_cast<void*>(&RemoveTempDirectory);
+    qora::archive::FindLibraryFunctionAddress("QORXSampleZipUtilities", entryPoint, address);
+    EXPECT_EQ(address, nullptr);
+  }
+  EXPECT_EQ(capture.Out(), "No ExtractUtilFunction function in library.\nNo ReleaseDocument function in library.\n");
+  EXPECT_EQ(capture.Err(), "");
 }
 
 class BridgeRecording : public ::testing::Test {
@@ -145,4 +171,26 @@
   EXPECT_EQ(calls[0].path, L"tempdir-9");
 }
 
+TEST_F(BridgeRecording, TheLookupFindsBothEntryPointsWithoutCallingThem) {
+  qora::archive::ExtractFunction extract = nullptr;
+  qora::archive::ReleaseFunction release = nullptr;
+  OutputCapture capture;
+  qora::archive::FindLibraryFunction("QORXSampleZipUtilities", "ExtractUtilFunction", extract);
+  qora::archive::FindLibraryFunction("QORXSampleZipUtilities", "ReleaseDocument", release);
+  EXPECT_EQ(capture.Out() + capture.Err(), "");
+  EXPECT_TRUE(qora::test::CompanionCalls().empty());
+  ASSERT_NE(extract, nullptr);
+  ASSERT_NE(release, nullptr);
+  // Calling through the pointers shows that each one is the entry point asked for.
+  Buffers buffers;
+  EXPECT_EQ(extract(L"b.zip", buffers.word, buffers.file, buffers.dir, false), 0);
+  EXPECT_EQ(release(L"tempdir-3"), 0);
+  const auto calls = qora::test::CompanionCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].isExtract);
+  EXPECT_EQ(calls[0].path, L"b.zip");
+  EXPECT_FALSE(calls[1].isExtract);
+  EXPECT_EQ(calls[1].path, L"tempdir-3");
+}
+
 }  // namespace
